A scene opened by its file path cannot be restarted. Even when the file belongs to the build list, the scene is reported under the file's stem with index -1, so loading the active index again only logs an error. Opening a listed scene by path should report its build name and index. While a file outside the list is active, requesting index -1 should load that file again; otherwise -1 stays an error. When the build list is loaded again, the active scene and a waiting load should take their name and index from the new list, so that a restart does not pick another scene.

The restart in MenuHandlerGameplay is `scenes.LoadScene(scenes.activeSceneIndex())`, so restarting relies on the active index being something that `Resolve` accepts. That holds for a scene found by name or index. It does not hold for a scene that came in as a file path, because the file branch of `Resolve` always sets `index = -1` and takes the name from the file's stem.

Opening by path is an ordinary route. The showcase support code calls `LoadNow` with the content folder joined to a scene path, and the scenario runner's scene command goes through `LoadNow` too. The comment in `Resolve` names the scenario runner and tools as the users of that branch. A build entry stores its path relative to the content folder, so the joined path is a different string from the entry's path even when both lead to the same file.

Suppose the build list holds Start at scenes/start.json and Garage at scenes/garage.json, and the scene is opened as content/scenes/garage.json with content as the content folder. Today the result is the name garage and index -1. A restart then passes "-1" to `Resolve`, `from_chars` consumes both characters, `FindEntry(int)` rejects anything below 0, and the error is "no scene with build index -1 (the build list has 2)". With the new lines the same call gives Garage and 1, and the restart resolves as an ordinary index.

To recognise the file I compare files and not spellings. `FindEntryByFile` resolves each entry's path through `Assets::Resolve` and asks `fs::equivalent` whether it is the same file. Normalising the text would be cheaper, but it would miss a relative path compared with an absolute one, and it would miss symbolic links. The cost is a few file system queries per entry, paid when a scene is opened by path or when the list is loaded again, which is rare enough.

I use the `std::error_code` overload of `fs::equivalent`, because an entry whose file is missing should simply not match and should not throw out of a scene request. `SameFile` also accepts equal strings before it touches the disk. An active scene loaded through its entry carries the resolved path, so it still matches that entry even if the file has been removed in the meantime. An entry whose path would leave the content folder resolves to an empty string, and I skip it.

The path that gets loaded stays exactly as the caller wrote it. Only the name and the index come from the entry. Any error from `LoadSceneFile` therefore still concerns the path that was typed, and the file that is opened is the same one as before.

Two entries may point at one file, since the list loader checks only that a name and a path are present. `FindEntryByFile` prefers the entry that already carries the given name and otherwise returns the first match. The preference matters when the list is loaded again: a scene that was active as the second of two such entries must not slide to the first one just because the same list is read twice.

A file outside the list needs a different answer, because no entry can describe it. Its index has to remain -1, which the header's default for the active index also uses. What is missing is the path: after a load the manager keeps the name and the index and forgets where the file was. I therefore let `LoadFile` record the path next to the two values it already sets, after the load has succeeded. A failed load still leaves all three alone.

The natural home for that path would be a member of `SceneManager`, but that means changing the header for a detail that only this source file uses. `World::Shared` offers one copy of a type per world, which survives scene loads, and that is the lifetime I need. A small struct in the anonymous namespace keeps the type private to this file, and two worlds in one test process do not see each other's path. A static variable would break exactly that.

With the path known, `Resolve` can give -1 a meaning in one narrow case: the active index is itself -1 and a file has been loaded. If tools/probe.json is open and not listed, today's restart logs the same build index error. With the new lines it resolves to tools/probe.json under the name probe and goes through the usual pending slot. Before any load the recorded path is empty, and while a listed scene is active the active index is 0 or more, so -1 still produces the present error in both situations.

This has a consequence that callers can notice. AdvertButtons and KeyShortcuts pass an index from a field, and a value of -1 there would now reload the open unlisted file where it used to log an error. I accept that, because the request is indistinguishable from a restart and it happens only while such a file is active. Code that expected the stem and -1 after opening a listed file by path will now see the build name and index, which is the point of the change.

The index can also go stale from the other side. `LoadBuildList` replaces `build_` and leaves `activeIndex_` untouched. If Garage is active at 1 and the new list is Garage, then Start, a restart asks for 1 and gets Start. After the replacement I identify the active file again, which gives 0 here. A waiting request carries its own name and index, so it gets the same treatment. If the new list no longer contains the file, the name stays and the index becomes -1, so the restart still reaches the right file by its path.

`ParseIndex` now holds the number check, with the same rule as before: the number has to use up the whole text, so "3" is an index and "3b" is tried as a name. I also give -1 a name, `kOutsideBuildList`, because several places now depend on its meaning and a bare number no longer explains itself. The default index in `Request` and `LoadNow` uses it as well.

Tests should open a listed scene by its full path and expect the build name and index, then restart it. They should open an unlisted file, call `LoadScene(-1)`, apply the load, and check that the scene is fresh and the index is still -1. They should also check that -1 fails before any load and while a listed scene is active. For list changes I want a reordered list, a list without the active scene, and a list in which two entries share a file, the last one read twice with the second entry active. A waiting request across a reordered list deserves its own case.

@@ -3,12 +3,17 @@
  * single pending slot. LoadScene and LoadSceneAsync go through Request, which resolves the target
  * straight away but leaves the load itself to a later ApplyPending. LoadNow skips the slot and
  * shares LoadFile with it, so the active name and index change only after a successful load. Names
- * and indexes are looked up in the build list, which has to be loaded first.
+ * and indexes are looked up in the build list, which has to be loaded first. A scene file given by
+ * its path takes the name and index of the build entry for the same file. A file outside the list
+ * has index -1, and while it is the active scene that index stands for the file itself, so that
+ * loading the active index again restarts any scene.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/SceneFile.h"
@@ -17,6 +22,59 @@
 namespace rq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of a scene that is not in the build list.
+constexpr int kOutsideBuildList = -1;
+
+// The file the active scene came from, one per world (see World::Shared). The build list cannot
+// give this path back for a scene outside it. Empty until a scene has loaded.
+struct ActiveSceneFile {
+    std::string path;
+};
+
+// The text counts as an index only if the number uses up all of it: "3" is an index, while "3b"
+// stops early and is tried as a name.
+std::optional<int> ParseIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A missing file sets the error code and matches nothing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The build entry that uses `file`, however the path is spelled. When several entries share the
+// file, the one called `name` wins, then the first.
+const BuildEntry* FindEntryByFile(const Assets& assets, const std::vector<BuildEntry>& build,
+                                  const std::string& file, const std::string& name) {
+    const BuildEntry* first = nullptr;
+    for (const BuildEntry& e : build) {
+        std::string ignored;
+        const std::string path = assets.Resolve(e.path, ignored);
+        if (path.empty() || !SameFile(path, file)) continue;
+        if (e.name == name) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// Sets the name and index `file` has in the build list. A file outside the list keeps its name.
+void Identify(const Assets& assets, const std::vector<BuildEntry>& build, const std::string& file,
+              std::string& name, int& index) {
+    const BuildEntry* e = FindEntryByFile(assets, build, file, name);
+    if (e) name = e->name;
+    index = e ? e->index : kOutsideBuildList;
+}
+
+}  // namespace
 
 bool SceneManager::LoadBuildList(const std::string& file, std::string& error) {
     Json doc;
@@ -40,6 +98,11 @@
         list.push_back({static_cast<int>(i), s["name"].get<std::string>(), s["path"].get<std::string>()});
     }
     build_ = std::move(list);
+    // The active scene and a waiting one got their indexes from the earlier list, where the same
+    // number may have meant another scene.
+    const std::string& active = world_.Shared<ActiveSceneFile>().path;
+    if (!active.empty()) Identify(world_.assets(), build_, active, activeName_, activeIndex_);
+    if (pending_.has) Identify(world_.assets(), build_, pending_.path, pending_.name, pending_.index);
     return true;
 }
 
@@ -49,6 +112,7 @@
     return nullptr;
 }
 
+// Finds nothing for kOutsideBuildList; Resolve gives that index its meaning.
 const BuildEntry* SceneManager::FindEntry(int index) const {
     if (index < 0 || index >= static_cast<int>(build_.size())) return nullptr;
     return &build_[static_cast<size_t>(index)];
@@ -56,13 +120,18 @@
 
 bool SceneManager::Resolve(std::string_view what, std::string& path, std::string& name, int& index,
                            std::string& error) const {
-    int asIndex = -1;
-    auto [ptr, ec] = std::from_chars(what.data(), what.data() + what.size(), asIndex);
     const BuildEntry* e = nullptr;
-    // The text counts as an index only if the number uses up all of it: "3" looks up entry 3 and
-    // fails in a list of three, while "3b" stops early and is tried as a name.
-    if (ec == std::errc() && ptr == what.data() + what.size()) {
-        e = FindEntry(asIndex);
+    if (const std::optional<int> asIndex = ParseIndex(what)) {
+        // The active index of a scene outside the build list leads back to its file. With a listed
+        // scene active, or none yet, the same number is an error like any other unknown index.
+        const std::string& active = world_.Shared<ActiveSceneFile>().path;
+        if (*asIndex == kOutsideBuildList && activeIndex_ == kOutsideBuildList && !active.empty()) {
+            path = active;
+            name = activeName_;
+            index = kOutsideBuildList;
+            return true;
+        }
+        e = FindEntry(*asIndex);
         if (!e) {
             error = "no scene with build index " + std::string(what) + " (the build list has " +
                     std::to_string(build_.size()) + ")";
@@ -83,8 +152,8 @@
     if (what.find(".json") != std::string_view::npos && fs::exists(fs::path(what))) {
         path = std::string(what);
         name = fs::path(what).stem().string();
-        // An index of -1 marks a scene that is not in the build list.
-        index = -1;
+        // The file may still be a build scene whose path is spelled another way.
+        Identify(world_.assets(), build_, path, name, index);
         return true;
     }
     error = "no scene named '" + std::string(what) + "' in the build list";
@@ -93,7 +162,7 @@
 
 bool SceneManager::Request(std::string_view what, std::shared_ptr<SceneLoadHandle> handle, int framesToWait) {
     std::string path, name, error;
-    int index = -1;
+    int index = kOutsideBuildList;
     if (!Resolve(what, path, name, index, error)) {
         world_.log().Error("LoadScene: " + error);
         if (handle) {
@@ -126,7 +195,7 @@
 
 bool SceneManager::LoadNow(std::string_view what, std::string& error) {
     std::string path, name;
-    int index = -1;
+    int index = kOutsideBuildList;
     if (!Resolve(what, path, name, index, error)) return false;
     return LoadFile(path, name, index, error);
 }
@@ -135,6 +204,8 @@
     if (!LoadSceneFile(world_, path, error)) return false;
     activeName_ = name;
     activeIndex_ = index;
+    // Kept for a restart of a scene outside the build list and for a later change of the list.
+    world_.Shared<ActiveSceneFile>().path = path;
     return true;
 }
 
